The truck receipt tests spend time on work their checks do not need. The live scale test always sleeps 1.1 seconds, even when less would separate the click from the showing of the window. The breed and heads-bought tests open the whole receipt window again for each case, although a clerk adds several items in one receipt. The fixture, loaded before each test, also takes two calls to the server. Make these paths quicker without weakening what they check. The breed and heads-bought tests should also cover several items added in one open receipt.

The cost in these lines falls into three groups: a fixed sleep, window openings repeated inside case loops, and fixture SQL sent in two calls. None of them checks anything by itself. I want to reduce all three while the tests still fail for the same faults as today.

The sleep is the plainest waste. The live scale test calls QThread::msleep(1100) before clicking b_PesoBruto, so that the moment of the click differs from f.Data even if times are kept in whole seconds. The requirement is sound, but a constant is a poor way to meet it. What matters is that the server's clock has passed into a later second than the one in f.Data, and part of that second is already gone when the test reaches this line.

Suppose f.Data is 10:00:00.300 and the test reaches the wait at 10:00:00.500. Today the click happens at about 10:00:01.600. With a wait that ends once the server shows second 10:00:01, the click happens shortly after 10:00:01.000. If f.Data were 10:00:00.900 and the test arrived at 10:00:01.050, the wait would end at its first look at the clock, where the present line would still sleep the full 1100 milliseconds.

I poll instead of computing the remainder of the second from the milliseconds. Computing it would assume that DataHoraServidor returns fractions. If it returned whole seconds, the calculation would always give a full second and gain little. Comparing toSecsSinceEpoch on both sides works either way. The price is one clock query per round, with 20 milliseconds between rounds, which is small beside what it saves.

The wait also needs an end. A hundred rounds of 20 milliseconds make about two seconds plus the time of the queries, after which the function returns false and ASSERT_TRUE stops the steps in the window. A clock that stands still then gives a clear failure instead of a hang. The bound matters for the scale too: the default validity of a stable reading is 3000 milliseconds, and the gross weight is taken from a frame that arrived before this wait. In normal running the wait ends within a second, so the reading is no older than it is today.

The checks after the click need no change. The stored moment must still lie between antes and depois and differ from f.Data.time(). Because antes is read after the wait has succeeded, it already belongs to a later second than f.Data, so the inequality rests on an observed fact and not on the length of a sleep.

The second cost is the breed test. For each of its three codes it deletes the items, opens the receipt, goes to the items tab, adds one item and leaves. The breed code is given to the item window, so nothing in the case depends on how the receipt was opened. One opening can therefore serve all three codes, with b_IncluiItem clicked once for each.

With three rows left in the table, the present query would no longer do, because scalar returns the first row only. I give the items the quantities 5, 6 and 7 and look each row up by its quantity. Code 70 with 5 heads must store breed id 7, while code 71 with 6 heads and the empty code with 7 heads must store null. A row that was not stored reads as an empty text, which matches neither expectation. A final count of 3 shows that no item was stored twice.

I considered ordering the rows by their id and comparing one joined text. The quantity is better, because the test sets it itself and a failure still names the code concerned. I read the rows after the window has closed, as the test does now, because db uses its own connection and I do not want to rely on when the receipt commits its work.

The heads-bought test has the same shape. The other truck brought 12 heads, and the two cases add 8 and 9 to an emptied receipt, giving 20 and 21. In one window I add 8 and then 1 more. The order's total is again 20 after the first item and 21 after the second, so the first click must be silent and the second must show exactly the text expected today, with 21 received against 20 bought.

That test also proves that the message is a notice and not a refusal, since the sums 8 and 9 are read back after each opening. The equivalent check is the number of items and their sum on receipt 40, which must be "2/9". If the second item were refused it would read "1/8", and if the first were lost it would read "1/1". It also covers something the present cases miss: heads already entered in the same receipt must count towards the order's total.

Both rewritten tests rely on adding a second item in a window that has just saved one. That is the ordinary way to enter a mixed load, and I expect it to hold, but it is the assumption to watch on the first run. One loss of independence comes with it: a fault on the first item can now affect the later ones. The case name or the breed code in each message keeps that readable, and dialogs.clear() before each click keeps one item's messages out of the next comparison.

The third cost is smaller, but it is paid in SetUp before each test. The employee row is inserted by a second db.exec right after kFixture, although nothing happens in between and upper(session_user) is evaluated by the server in either place. Putting the row at the end of kFixture keeps the order of the inserts and saves a call. The explanation of employee 900 moves to the comment above kFixture, where the other rows are described.

I leave out any assertion on elapsed time. A limit in milliseconds would depend on the machine and on the load of the server, and would fail for reasons that have nothing to do with the receipt. What the tests should pin down is behaviour: the later second before the click, the three breeds, and the silent and the announced item. The saving follows from doing less.

@@ -41,6 +41,9 @@
 // Order 1 (producer 102, farm 21) of company 1 on line 11 buys 20 steers (species 1); receipt 40
 // of it exists with its own weighing 70 (another truck's weighing 71 is listed first). Farm 32 is
 // blocked. Vehicles: ABC1D23/MT with a stamp, SEM1C00/MT without one, FRO1T00/MT of fleet type 2.
+// Employee 900 is tied to the database login that runs the test, written in capitals, and starts
+// without the right to receive a species that was not bought. Tests that need the right, or need
+// the row to be missing, update employee 900.
 const char* const kFixture = R"(
 INSERT INTO zelta_mat.estado (uf, nome) VALUES ('MT', 'Mato Grosso');
 INSERT INTO zelta_fis.empresa (codigo_empresa, razao_social, uf) VALUES (1, 'Frigorífico Teste', 'MT');
@@ -74,6 +77,8 @@
     id_entidade_proprietario, km_recebimento, data_emissao, pecuarista_principal)
   VALUES (40, 1, 70, 21, 2, 120, '2030-05-10', 0);
 INSERT INTO zelta.config_zelta (id_config_zelta) VALUES (1) ON CONFLICT DO NOTHING;
+INSERT INTO zelta_rh.funcionario (codigo_funcionario, nome, username, permite_recepcionar_especie)
+  VALUES (900, 'Conferente', upper(session_user), 0);
 )";
 
 const QDate kDia(2030, 5, 10);
@@ -95,13 +100,8 @@
 class TruckReceiptTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // The rows go to the server in one call, since this runs before every test.
     db.exec(kFixture);
-    // The employee is tied to the database login that runs the test, written in capitals, and
-    // starts without the right to receive a species that was not bought. Tests that need the
-    // right, or need the row to be missing, update employee 900.
-    db.exec(
-        "INSERT INTO zelta_rh.funcionario (codigo_funcionario, nome, username, permite_recepcionar_especie)"
-        " VALUES (900, 'Conferente', upper(session_user), 0)");
     // Exceptions that reach the application's error handler are collected as text instead of being
     // shown, and TearDown fails the test if any were collected. The lambda holds the fixture's
     // this, so the previous handler has to be put back before the fixture goes away.
@@ -201,6 +201,19 @@
   // answers false.
   static bool abaVisivel(TF_RecebimentoGadoDetalheRecebimento& f, QWidget* aba) {
     return f.PageControlPrincipal->isTabVisible(f.PageControlPrincipal->indexOf(aba));
+  }
+
+  // Waits until the server's clock shows a later whole second than `desde`, and returns whether it
+  // did. Only what is left of the current second is waited for, and two moments taken before and
+  // after differ even if times are kept in whole seconds. It gives up after a hundred rounds, about
+  // two seconds, so that a clock standing still fails the test instead of hanging it.
+  static bool esperaSegundoSeguinte(const QDateTime& desde) {
+    constexpr int kRodadas = 100;
+    for (int i = 0; i < kRodadas; ++i) {
+      if (zelta::data::DataHoraServidor().toSecsSinceEpoch() > desde.toSecsSinceEpoch()) return true;
+      QThread::msleep(20);
+    }
+    return false;
   }
 
   // Members are destroyed in the reverse of this order, so the database outlives the shared data
@@ -441,31 +454,40 @@
 
 // The item window is given the breed's code, and the item must store the breed's id: code 70 is
 // stored as id 7. Code 71 does not exist, and it and an empty code both store null without
-// stopping the item from being saved.
+// stopping the item from being saved. The three items are added to one open receipt, as a clerk
+// does with a mixed load, and their quantities, all different, tell the stored rows apart.
 TEST_F(TruckReceiptTest, TheBreedIsFoundByItsCodeAndAnUnknownCodeLeavesNone) {
   struct Case {
     QVariant codigo;
+    int quantidade;
     const char* idRaca;
-  } cases[] = {{70, "7"}, {71, "null"}, {QVariant(), "null"}};
+  } cases[] = {{70, 5, "7"}, {71, 6, "null"}, {QVariant(), 7, "null"}};
+  const Case* atual = nullptr;  // the case whose item is being added
+  itemModal = [&](QWidget* w) {
+    auto* item = qobject_cast<zelta::framework::TF_DetailGrid5*>(w);
+    item->MainTable->fieldByName("Código Espécie").setAsFloat(1);
+    item->MainTable->fieldByName("Quantidade").setAsFloat(atual->quantidade);
+    // setValue is used instead of a typed setter so that the empty QVariant of the last case
+    // reaches the field as null.
+    item->MainTable->fieldByName("CODIGO_RACA").setValue(atual->codigo);
+    zelta::guarded([&] { item->B_GravaClick(); });
+    return 0;
+  };
+  abre(false, [&](TF_RecebimentoGadoDetalheRecebimento& f) {
+    f.PageControlPrincipal->setCurrentWidget(f.TabSheet_Itens);
+    for (const Case& c : cases) {
+      atual = &c;
+      f.b_IncluiItem->click();
+    }
+  });
+  // An item that was not stored reads as an empty text, which is neither an id nor "null".
   for (const Case& c : cases) {
-    db.exec("DELETE FROM zelta_pec.item_recebimento_gado");
-    itemModal = [&](QWidget* w) {
-      auto* item = qobject_cast<zelta::framework::TF_DetailGrid5*>(w);
-      item->MainTable->fieldByName("Código Espécie").setAsFloat(1);
-      item->MainTable->fieldByName("Quantidade").setAsFloat(5);
-      // setValue is used instead of a typed setter so that the empty QVariant of the last case
-      // reaches the field as null.
-      item->MainTable->fieldByName("CODIGO_RACA").setValue(c.codigo);
-      zelta::guarded([&] { item->B_GravaClick(); });
-      return 0;
-    };
-    abre(false, [&](TF_RecebimentoGadoDetalheRecebimento& f) {
-      f.PageControlPrincipal->setCurrentWidget(f.TabSheet_Itens);
-      f.b_IncluiItem->click();
-    });
-    EXPECT_EQ(db.scalar("SELECT coalesce(id_raca::text, 'null') FROM zelta_pec.item_recebimento_gado"), c.idRaca)
+    EXPECT_EQ(db.scalar("SELECT coalesce(id_raca::text, 'null') FROM zelta_pec.item_recebimento_gado WHERE quantidade = " +
+                        std::to_string(c.quantidade)),
+              c.idRaca)
         << c.codigo.toString().toStdString();
   }
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM zelta_pec.item_recebimento_gado"), "3");
 }
 
 TEST_F(TruckReceiptTest, TheEmployeeRowIsTheLoginsWhateverItsCaseAndItsAbsenceIsToldOnce) {
@@ -540,9 +562,9 @@
     // The dates are not preset here, and none has to be typed: the gross weight is dated the day
     // it is taken.
     EXPECT_TRUE(f.DBDatePesoBruto->dateText().isEmpty());
-    // Longer than one second, so that the time of the click differs from the time held since the
-    // window was shown even if times are kept in whole seconds.
-    QThread::msleep(1100);  // the click is later than the showing
+    // The click has to fall in a later second of the server's clock than the showing, so that its
+    // time differs from the one held since the window was shown.
+    ASSERT_TRUE(esperaSegundoSeguinte(f.Data));
     // The server's clock is read before and after the click, and the stored moment must lie
     // between the two. The workstation's clock is left out of the comparison.
     const QDateTime antes = zelta::data::DataHoraServidor();
@@ -778,8 +800,9 @@
   EXPECT_EQ(oferecidas, QStringList{"902"});
 }
 
-// The heads are added up over the whole order, not just this receipt. With 12 already received, 8
-// more reach exactly 20 and pass silently, while 9 make 21 and bring the notice.
+// The heads are added up over the whole order, not just this receipt. With 12 already received, an
+// item of 8 reaches exactly 20 and passes silently, while one more head, added as a second item of
+// the same open receipt, makes 21 and brings the notice.
 TEST_F(TruckReceiptTest, TheClerkIsToldWithoutARefusalWhenTheOrderHasReceivedMoreHeadsThanItBought) {
   // Order 1 bought 20 steers; another of its trucks already brought 12.
   db.exec(
@@ -791,37 +814,35 @@
     QStringList mensagens;
   } cases[] = {
       {"up to the heads bought", 8, {}},
-      {"beyond them",
-       9,
+      {"one head beyond them",
+       1,
        {"Atenção! A Ordem de Compra 1 já tem 21 cabeças recebidas, mais que as 20 compradas. Verifique as quantidades dos itens."}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.nome);
-    // Only the items of receipt 40 are removed between the cases; the 12 heads of receipt 41 must
-    // stay for the sums to hold.
-    db.exec("DELETE FROM zelta_pec.item_recebimento_gado WHERE id_recebimento_gado = 40");
-    itemModal = [&](QWidget* w) {
-      auto* item = qobject_cast<zelta::framework::TF_DetailGrid5*>(w);
-      item->MainTable->fieldByName("Código Espécie").setAsFloat(1);
-      item->MainTable->fieldByName("Quantidade").setAsFloat(c.cabecas);
-      zelta::guarded([&] { item->B_GravaClick(); });
-      return 0;
-    };
-    QStringList mensagens;
-    abre(false, [&](TF_RecebimentoGadoDetalheRecebimento& f) {
-      f.PageControlPrincipal->setCurrentWidget(f.TabSheet_Itens);
-      // Messages from opening the window and the tab are dropped, and the list is copied right
-      // after the item is added, so only what the new item caused is compared.
+  double cabecas = 0;  // the heads of the item being added
+  itemModal = [&](QWidget* w) {
+    auto* item = qobject_cast<zelta::framework::TF_DetailGrid5*>(w);
+    item->MainTable->fieldByName("Código Espécie").setAsFloat(1);
+    item->MainTable->fieldByName("Quantidade").setAsFloat(cabecas);
+    zelta::guarded([&] { item->B_GravaClick(); });
+    return 0;
+  };
+  // The cases build on each other inside one window: the second needs the 8 heads of the first.
+  abre(false, [&](TF_RecebimentoGadoDetalheRecebimento& f) {
+    f.PageControlPrincipal->setCurrentWidget(f.TabSheet_Itens);
+    for (const Case& c : cases) {
+      cabecas = c.cabecas;
+      // Messages from opening the window and the tab, or from the item before, are dropped, so
+      // only what the new item caused is compared.
       dialogs.clear();
       f.b_IncluiItem->click();
-      mensagens = dialogs.texts();
-    });
-    EXPECT_EQ(mensagens, c.mensagens);
-    // The item is stored in both cases, 8 heads and then 9. This is what makes the message a
-    // notice and not a refusal.
-    EXPECT_EQ(db.scalar("SELECT sum(quantidade) FROM zelta_pec.item_recebimento_gado WHERE id_recebimento_gado = 40"),
-              QString::number(c.cabecas).toStdString());
-  }
+      EXPECT_EQ(dialogs.texts(), c.mensagens) << c.nome;
+    }
+  });
+  // Number of items and total heads of receipt 40: both items are stored, 8 heads and then 1.
+  // This is what makes the message a notice and not a refusal.
+  EXPECT_EQ(db.scalar("SELECT count(*) || '/' || sum(quantidade) FROM zelta_pec.item_recebimento_gado"
+                      " WHERE id_recebimento_gado = 40"),
+            "2/9");
 }
 
 TEST_F(TruckReceiptTest, AlteringAndDeletingItemsAreOfferedOnceTheReceiptHasAnItem) {
